Encoding names are accepted in any letter case, but their punctuation is strict and uneven. "utf8" works without its hyphen, while "koi8r" and "windows1251" are refused, and so are "KOI8_R", "utf_8" and "cp-1251".

Please let EncodingNamed accept each supported name with its hyphen written as a hyphen, written as an underscore or left out, and let "cp1251" take the same separators after "cp". Every spelling accepted today must keep its meaning, and a separator anywhere else in a name must still be refused. This matters because these spellings differ only in punctuation and leave no doubt about the encoding meant.

EncodingNamed walks kOptionNames and compares each entry with the given name through EqualIgnoringCase. That helper uses the four-iterator form of std::equal with std::tolower on both sides, so letter case is forgiven but every other character, and the length, must agree. The table makes up for this in one place only: it carries both "utf-8" and "utf8". KOI8-R has a single entry with a hyphen, and Windows-1251 has "cp1251" without a separator and "windows-1251" with one.

The result is uneven. For "koi8r", the comparison with "koi8-r" fails because the lengths differ, no other entry fits, and the function returns std::nullopt. For "UTF_8", the entry "utf-8" has the right length but '_' is not '-', and "utf8" is too short, so that name is refused as well. Nothing about either name is ambiguous. The refusal comes purely from which spellings happen to have a row.

One remedy is to keep adding rows. Each name would then need three entries, for the hyphen, the underscore and neither, and the next name added could easily miss one. I prefer to put the rule in the comparison and let the '-' in a table entry mark the place where a separator is optional. The table then needs one row per name: "cp-1251", "windows-1251", "koi8-r" and "utf-8". The separate "utf8" row becomes redundant, and "cp1251" is covered by "cp-1251".

Another remedy is to strip every '-' and '_' from both sides before comparing. That is shorter to describe, but it would also accept "u-t-f-8", "utf--8" and "-utf8", which look more like mistakes than spellings. It is better to walk the known name and consume the given one alongside it. At a '-' in the known name, one '-' or '_' is consumed if it is there, and otherwise nothing is. At any other character, the given name must supply the same character, ignoring case. At the end, the given name must be used up.

With that rule, "koi8r" matches "koi8-r": the first four characters agree, the '-' finds 'r' waiting and consumes nothing, and 'r' then matches, so the result is TextEncoding::Koi8R. "UTF_8" gives TextEncoding::Utf8 because its underscore is consumed where the hyphen stands. "utf--8" is still refused, since the first hyphen is consumed and the second is then compared with '8'. An empty name fails at the first letter of every row, and "utf-8x" fails because a character is left over at the end. A space is not a separator, so "utf 8" stays refused too.

The five spellings in the present table keep their encodings. "cp1251" is the one to check with care, because its row now contains a hyphen: after "cp" the next character is '1', so nothing is skipped and the digits match as before. Letter case is still compared through std::tolower, and the cast to unsigned char has to stay for the same reason as today. UTF-16 and UTF-32 still have no row, so the comment saying that EncodingNamed never returns them remains true.

The wider rule reaches more than the command line. The window settings read their encoding through the same function, and the book code compares its result with the encoding it has worked out itself. A book that declares "koi8r" will therefore count as declaring KOI8-R, which I consider the right reading. The header comment for EncodingNamed lists today's spellings and promises nothing for any other name, so its wording will be narrower than the behaviour and should be brought up to date separately. The comments beside the comparison and at the top of the implementation have to describe the new rule now.

A test should pin down all three forms of each name, such as "koi8-r", "koi8_r" and "koi8r", with at least one in mixed case, along with the five spellings accepted today. It should also check that "utf--8", "-utf8", "utf8-", "u-tf8" and the empty name give std::nullopt, because those cases separate this rule from simply ignoring punctuation.

@@ -1,8 +1,9 @@
 /*
  * Maps each TextEncoding to its iconv name, its display name and its byte-order mark through one
- * table, and maps option names to encodings in any letter case. NamesOf finds an encoding's row by
- * a linear search, and each public lookup reads one field of that row. ByteOrderMarkLength checks
- * only the mark of the encoding it is given.
+ * table, and maps option names to encodings in any letter case, with the hyphen of a name written
+ * as '-', written as '_' or left out. NamesOf finds an encoding's row by a linear search, and each
+ * public lookup reads one field of that row. ByteOrderMarkLength checks only the mark of the
+ * encoding it is given.
  */
 #include "document/TextEncoding.h"
 
@@ -41,14 +42,29 @@
                          [encoding](const EncodingNames& names) { return names.encoding == encoding; });
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+bool EqualIgnoringCase(char x, char y)
 {
-    // The four-iterator form of std::equal also compares lengths, so "utf8" does not match
-    // "utf-8". Each char is cast to unsigned char because std::tolower needs a value an unsigned
-    // char can hold.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Each char is cast to unsigned char because std::tolower needs a value an unsigned char can
+    // hold.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether `given` is a spelling of `known`, in any letter case. Where `known` has a '-', `given`
+// may have one '-', one '_' or nothing; a separator anywhere else is a mismatch, so "utf8" and
+// "utf_8" match "utf-8", but "utf--8" and "u-tf8" do not.
+bool IsSpellingOf(std::string_view given, std::string_view known)
+{
+    for (const char expected : known) {
+        if (expected == '-') {
+            if (given.starts_with('-') || given.starts_with('_'))
+                given.remove_prefix(1);
+            continue;
+        }
+        if (given.empty() || !EqualIgnoringCase(given.front(), expected))
+            return false;
+        given.remove_prefix(1);
+    }
+    return given.empty();
 }
 
 } // namespace
@@ -70,13 +86,15 @@
         TextEncoding encoding;
     };
     // The UTF-16 and UTF-32 encodings have no option name, so EncodingNamed never returns them.
+    // A '-' marks where a separator is optional: "cp-1251" also covers "cp1251" and "cp_1251".
     static constexpr OptionName kOptionNames[] = {
-        {"cp1251", TextEncoding::Windows1251}, {"windows-1251", TextEncoding::Windows1251},
-        {"koi8-r", TextEncoding::Koi8R},       {"utf-8", TextEncoding::Utf8},
-        {"utf8", TextEncoding::Utf8},
+        {"cp-1251", TextEncoding::Windows1251},
+        {"windows-1251", TextEncoding::Windows1251},
+        {"koi8-r", TextEncoding::Koi8R},
+        {"utf-8", TextEncoding::Utf8},
     };
     for (const OptionName& option : kOptionNames)
-        if (EqualIgnoringCase(option.name, name))
+        if (IsSpellingOf(name, option.name))
             return option.encoding;
     return std::nullopt;
 }
